The crisis tests say that a crisis gets a result only when both sides set four agendas, but only a short receiver is tried. An initiator that falls short goes untested, as do both sides falling short together. The forged-orders test also looks for the mediator's message at a faction nobody named as mediator. Cover these cases, so that a one-sided rule cannot pass unnoticed.

The crisis test runs three cases, 4/3, 4/4 and 4/4 with a mediator, so the initiator always sets four agendas. If the host looked only at the receiver's count, all three cases would still pass. The test would then miss exactly the one-sided mistake it is meant to catch.

The branch that separates the outcomes has the same blind spot, because it asks only whether `C.Receiver != 4`. For 4/3 this is true, and the test expects unchanged prestige and no messages 175 or 176. For 3/4 it is false, so the test would go on to expect `VPA + Done->Result.PrestigeInitiator` and treat the crisis as resolved. Adding the case alone would therefore apply the wrong expectations. I derive `Resolved` from both counts: 4/3, 3/4 and 3/3 then take the path without a result, and both 4/4 cases still take the other one. I prefer this to an expected-outcome field in `TCase`, since the rule is short and such a field could disagree with the counts beside it.

On the path without a result I also check that Borvia's prestige stays at `VPB` and that it gets no message 177. It has no role in the three short cases, so nothing about the crisis should reach it. I leave out a short case with a mediator, because these lines do not settle how the mediator's copy should end there. I also make no claim about the prestige numbers stored in `Done->Result` for an unresolved crisis; the visible effects on the factions are what matter.

The other weakness is in the forged-orders test. Its only check on result messages is that `Bor` has no event 177, yet in that test the faction forged into the mediator role is Calmaria, so the check would hold even if the forged role took effect. I ask all three factions for 177 instead, which keeps the check on Borvia and adds the one that counts. I also check that Ardenia has no 175 and Calmaria no 176. State 3 alone does not show that a crisis had no result: the crisis test expects state 3 in every case, before it tells resolved from unresolved. The missing messages do show it.

The new cases follow from the rule the test's own name states, so I expect the host to satisfy them as it stands, though that still has to be confirmed by running them. Each pass of the loop takes a fresh crisis UID, so the extra cases should not collide with the earlier ones. The existing trace text already prints both counts, which makes a failure at 3/4 easy to tell from one at 4/3.

@@ -398,7 +398,10 @@
     bool Mediator;
   };
   int32_t UID = 10;
-  for (const TCase& C : {TCase{4, 3, false}, TCase{4, 4, false}, TCase{4, 4, true}}) {
+  // A side short of its four agendas leaves the crisis without result: the receiver alone, the
+  // initiator alone, and both.
+  for (const TCase& C : {TCase{4, 3, false}, TCase{3, 4, false}, TCase{3, 3, false}, TCase{4, 4, false},
+                         TCase{4, 4, true}}) {
     SCOPED_TRACE(std::to_string(C.Initiator) + "/" + std::to_string(C.Receiver) + (C.Mediator ? " mediated" : ""));
     ++UID;
     TFaction* Ard = Fac("ARD");
@@ -424,10 +427,14 @@
     EXPECT_EQ(GameSim->Crises->Count(), 0);
     for (TFaction* F : Holders) EXPECT_EQ(F->Crises.GetCrisisByUID(UID)->State, 3) << F->GetName();
     const TCrisis* Done = Ard->Crises.GetCrisisByUID(UID);
-    if (C.Receiver != 4) {
+    const bool Resolved = C.Initiator == 4 && C.Receiver == 4;
+    if (!Resolved) {
+      // No prestige changes hands and nobody is told of a result.
       EXPECT_EQ(Ard->GetVP(), VPA);
       EXPECT_EQ(Cal->GetVP(), VPC);
+      EXPECT_EQ(Bor->GetVP(), VPB);
       EXPECT_EQ(CountEvents(Ard, 175) + CountEvents(Cal, 176), 0);
+      EXPECT_EQ(CountEvents(Bor, 177), 0);
       continue;
     }
     EXPECT_EQ(Ard->GetVP(), VPA + Done->Result.PrestigeInitiator);
@@ -471,7 +478,11 @@
   EXPECT_EQ(C21->State, 1);
   EXPECT_EQ(C21->FacMediatorUID, -1);
   EXPECT_EQ(C21->AgendasInitiator.Count(), 0);
-  EXPECT_EQ(CountEvents(Bor, 177), 0);
+  // A resolved crisis ends in state 3 too: the missing messages show that there was no result.
+  EXPECT_EQ(CountEvents(Ard, 175), 0);
+  EXPECT_EQ(CountEvents(Cal, 176), 0);
+  // Nobody is told of a result as mediator, least of all Calmaria, whom the forged orders named.
+  for (TFaction* F : {Ard, Cal, Bor}) EXPECT_EQ(CountEvents(F, 177), 0) << F->GetName();
   EXPECT_NE(HostLogText().find("it names a faction in two roles"), std::string::npos);
 }
 
